A control can keep half-finished mouse input after the situation it belonged to is over. If it is disabled during a left press, or a drag takes the release, the press stays armed and a later stray release fires OnClick. Part of a wheel notch likewise survives a reversal, so a full notch back can do nothing. Disabling, hiding or reparenting a control should discard both for it and the controls inside it. A left release should always end the press, and reversing or leaving should drop the partial notch. The press should already count while OnDblClick runs. Ordinary clicks, double clicks and fine scrolling must keep working.

The click rule rests on two bits in FControlState. A left press sets csLButtonDown, and it also sets csClicked when the control has csClickEvents. The left release reads csClicked, clears both bits and calls Click if the point lies in the client rectangle. This works as long as each press is followed by a release that reaches that arm of the switch in WMMouse, but several ordinary situations break the pairing.

The clearest case is disabling. WMMouse returns at the FEnabled test before it looks at the message, so a release that arrives while the control is disabled leaves both bits set. Suppose OnMouseDown sets Enabled to false. The press at (10, 10) leaves FControlState with csLButtonDown (1) and csClicked (2), so its value is 3, and the release does not change that. Once the control is enabled again, a WM_LBUTTONUP at (10, 10) with no press before it finds csClicked and fires Click. With the new lines SetEnabled(false) has already brought the value to 0, so the same stray release gives only OnMouseUp.

The second case is a drag. In MessageHandler, DragMouseMessage sees every mouse button and move message first, and when it returns true the function returns without calling WMMouse. If the message taken is the left release, the press that started the drag stays armed. An automatic drag starts from exactly such a press, so this is no exotic path.

The simple repair there, clearing the bits after DragMouseMessage returns true, worries me. A drop can run user handlers, and a handler could free the source control, so touching members afterwards is unsafe where the present code touches none. Instead I take the press bits out before the call on a left release and put them back only if the drag did not want the message. On that path the function goes on to use the control anyway. A release before the drag has really begun therefore still becomes a click. I assume the drag code does not read these two bits during the call, which still has to be checked.

The third case is the order in the double click arm. DblClick runs first and the press is armed afterwards, so a double click handler that disables the control gets its press armed on an already disabled control, and clearing in SetEnabled would come too early to help. I arm the press before DblClick. The visible difference is that ControlState already contains csLButtonDown inside OnDblClick. If a handler runs a nested event loop and the release arrives in it, that release now finds the press and can fire Click there, instead of passing without one and leaving a press armed afterwards.

The wheel has the same kind of leftover. DoMouseWheel adds every delta that OnMouseWheel leaves unhandled to FWheelAccumulator and calls the up or down handler for each 120. If the user turns +60 and then a full notch back, -120, the sum is -60 and no handler runs, so a whole notch disappears. When the remainder is dropped as the sign flips, the accumulator starts at 0, reaches -120 and OnMouseWheelDown fires once. Two turns of +60 still add up to one notch, because the sign stays the same.

For the sign test I multiply the delta by the accumulator and look for a negative product. A delta of 0 or an empty accumulator gives 0 and changes nothing, which a plain comparison of the two signs would not guarantee. The values are small, so overflow is not a concern. The check sits after the OnMouseWheel call, so a turn which that handler takes whole still leaves the accumulator as it was.

Leaving the control is treated differently for the two kinds of input. A partial notch is dropped on CM_MOUSELEAVE, because a remainder from an earlier visit has nothing to do with the next one. The press must survive a leave, since pressing, sliding out, sliding back and releasing inside is a normal click, and the client area test already decides the case where the release happens outside.

Disabling, hiding and changing the parent should also reach the controls inside. Hiding a panel does not change FVisible of the button on it, yet that button can hardly expect its release any more. So I walk the tree from the control downwards, using ControlCount and Controls of TWinControl, and discard the press and the partial notch for each one. In SetVisible and SetEnabled this happens before VisibleChanged and EnabledChanged, so overrides already find the state clean. In SetParent it follows the self-parent check, so a rejected call changes nothing.

A private member function would be the natural home for the discarding, but that means changing the class declaration, and the fix does not need it. Small helpers in an unnamed namespace take the state and the accumulator by reference, and the lambdas that pass them live in TControl members, so access to the protected fields is legal. An internal broadcast message would be another way, but it would pass through WindowProc and any handler chained there, which is more exposure than internal bookkeeping deserves.

WMMouse itself deserves restructuring for this. Its switch works by message number, and the release logic sits in one arm behind the FEnabled test. I translate the message into a phase, a button and a double click flag first. Then the release can take the press before the FEnabled test, while all events stay behind it. This also covers a control disabled by a handler that runs while the drag code looks at the release, because the bits restored afterwards are still taken here.

The restructuring must not alter which events fire. Right and middle double clicks remain plain MouseDown calls without ssDouble, and only a left double click with csDoubleClicks calls DblClick. An automatic drag still begins only from WM_LBUTTONDOWN, not from the second press of a double click, and Click still precedes MouseUp. A right release must not touch the left press, which the short-circuit on the button ensures. Unknown messages get a phase of their own that does nothing, as the default arm does today.

One consequence in the wheel loop is worth knowing. With a delta of -240, a down handler that disables the control on the first notch now resets the accumulator to 0, so the loop ends and the second notch is not delivered. Today the second call follows although the control is already disabled. The new result agrees with the rule that a disabled control fires no wheel events.

Tests should pin the sequences: press, disable, enable, release gives no Click, and so does the same sequence with hiding and showing the parent panel. A drag that takes the release must leave neither bit set. For the wheel, +60 then -120 should give one down call, and +60, leave, +60 should give none. A double click handler that disables the control should leave both bits clear. Alongside these, a plain press and release, a press that slides out and back, and two equal half notches should keep their present results.

@@ -64,6 +64,56 @@
   }
 }
 
+namespace {
+
+// What a mouse message reports, apart from its position and shift state. Button and Double mean
+// nothing for None and Move.
+enum class TMousePhase { None, Move, Press, Release };
+struct TMouseInput {
+  TMousePhase Phase;
+  TMouseButton Button;
+  bool Double;
+};
+
+TMouseInput DecodeMouseMessage(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN: return {TMousePhase::Press, mbLeft, false};
+    case WM_LBUTTONDBLCLK: return {TMousePhase::Press, mbLeft, true};
+    case WM_LBUTTONUP: return {TMousePhase::Release, mbLeft, false};
+    case WM_RBUTTONDOWN: return {TMousePhase::Press, mbRight, false};
+    case WM_RBUTTONDBLCLK: return {TMousePhase::Press, mbRight, true};
+    case WM_RBUTTONUP: return {TMousePhase::Release, mbRight, false};
+    case WM_MBUTTONDOWN: return {TMousePhase::Press, mbMiddle, false};
+    case WM_MBUTTONDBLCLK: return {TMousePhase::Press, mbMiddle, true};
+    case WM_MBUTTONUP: return {TMousePhase::Release, mbMiddle, false};
+    case WM_MOUSEMOVE: return {TMousePhase::Move, mbLeft, false};
+    default: return {TMousePhase::None, mbLeft, false};
+  }
+}
+
+// Ends the left press recorded in state and returns the flags it had.
+TControlState TakePress(TControlState& state) {
+  const TControlState press = state & (csClicked | csLButtonDown);
+  state &= ~(csClicked | csLButtonDown);
+  return press;
+}
+
+// Forgets a press without its release and the part of a wheel notch turned so far.
+void DropMouseInput(TControlState& state, Integer& wheelAccumulator) {
+  TakePress(state);
+  wheelAccumulator = 0;
+}
+
+// Calls fn for the control and for the controls inside it, at any depth.
+template <class TFn>
+void ForControlTree(TControl& control, const TFn& fn) {
+  fn(control);
+  if (auto* parent = dynamic_cast<TWinControl*>(&control))
+    for (Integer i = 0; i < parent->ControlCount(); ++i) ForControlTree(*parent->Controls(i), fn);
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* owner)
     : TComponent(owner), FFont(std::make_unique<TFont>()), FConstraints(std::make_unique<TSizeConstraints>()) {
   // Perform sends every message through WindowProc, so replacing WindowProc intercepts them before
@@ -122,11 +172,17 @@
     case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDOWN: case WM_MBUTTONUP: case WM_MBUTTONDBLCLK:
-    case WM_MOUSEMOVE:
-      // An active drag consumes mouse messages first; then no mouse events or clicks fire.
+    case WM_MOUSEMOVE: {
+      // An active drag consumes mouse messages first; then no mouse events or clicks fire. A left
+      // release it consumes still ends the press. The flags are taken beforehand because a drop
+      // handler may free this control.
+      const TControlState press =
+          message.Msg == WM_LBUTTONUP ? TakePress(FControlState) : TControlState{0};
       if (DragMouseMessage(this, message)) return;
+      FControlState |= press;
       WMMouse(message);
       return;
+    }
     case WM_MOUSEWHEEL:
       WMMouseWheel(message);
       return;
@@ -142,6 +198,9 @@
       DefaultHandler(message);
       return;
     case CM_MOUSELEAVE:
+      // A partial wheel notch does not wait for the mouse to return; a press does, since it can
+      // still be released inside.
+      FWheelAccumulator = 0;
       // Clears the mouse control only if it is still this one, so a late leave does not undo
       // another control's enter.
       if (Application != nullptr && Application->MouseControl() == this) Application->SetMouseControl(nullptr);
@@ -168,52 +227,43 @@
   TShiftState shift = MouseKeysToShift(message.WParam);
   // The widget does its own handling first (a button shows itself pressed), then the events fire.
   DefaultHandler(message);
+  const TMouseInput input = DecodeMouseMessage(message.Msg);
+  // Right and middle buttons get no click or double-click handling; a double click arrives as
+  // another MouseDown.
+  const bool left = input.Button == mbLeft;
+  // A left release anywhere ends the press, even while the control is disabled.
+  const bool clicked = left && input.Phase == TMousePhase::Release &&
+                       (TakePress(FControlState) & csClicked) != 0;
   // A disabled control still lets its widget see the message but fires no events.
   if (!FEnabled) return;
-  switch (message.Msg) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
+  switch (input.Phase) {
+    case TMousePhase::Press:
+      if (left) {
+        // Armed before DblClick, so a handler that disables or hides the control ends the press.
+        FControlState |= csLButtonDown;
+        // csClicked is only armed for controls with csClickEvents; the matching release checks it.
+        if (FControlStyle & csClickEvents) FControlState |= csClicked;
+      }
       // With csDoubleClicks set, a double click fires DblClick and then continues as a press
       // carrying ssDouble; without it, it is a plain press.
-      if (message.Msg == WM_LBUTTONDBLCLK && (FControlStyle & csDoubleClicks)) {
+      if (left && input.Double && (FControlStyle & csDoubleClicks)) {
         shift.Include(ssDouble);
         DblClick();
       }
-      FControlState |= csLButtonDown;
-      // csClicked is only armed for controls with csClickEvents; the matching release checks it.
-      if (FControlStyle & csClickEvents) FControlState |= csClicked;
-      MouseDown(mbLeft, shift, x, y);
+      MouseDown(input.Button, shift, x, y);
       // An automatic drag waits for the mouse to move; a release before that is a click.
-      if (message.Msg == WM_LBUTTONDOWN && FDragMode == dmAutomatic && !DragActive()) BeginDrag(false);
+      if (left && !input.Double && FDragMode == dmAutomatic && !DragActive()) BeginDrag(false);
       break;
-    case WM_LBUTTONUP: {
-      // The flags are read and cleared before the test, so a release anywhere ends the press;
+    case TMousePhase::Release:
       // Click fires only inside the client area and before MouseUp. For example, with Width 80, a
       // release at x 85 gives no Click.
-      const bool clicked = (FControlState & csClicked) != 0;
-      FControlState &= ~(csClicked | csLButtonDown);
       if (clicked && PtInRect(ClientRect(), Point(x, y))) Click();
-      MouseUp(mbLeft, shift, x, y);
+      MouseUp(input.Button, shift, x, y);
       break;
-    }
-    // Right and middle buttons get no click or double-click handling; a double click arrives as
-    // another MouseDown.
-    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK:
-      MouseDown(mbRight, shift, x, y);
-      break;
-    case WM_RBUTTONUP:
-      MouseUp(mbRight, shift, x, y);
-      break;
-    case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK:
-      MouseDown(mbMiddle, shift, x, y);
-      break;
-    case WM_MBUTTONUP:
-      MouseUp(mbMiddle, shift, x, y);
-      break;
-    case WM_MOUSEMOVE:
+    case TMousePhase::Move:
       MouseMove(shift, x, y);
       break;
-    default:
+    case TMousePhase::None:
       break;
   }
 }
@@ -248,7 +298,9 @@
   bool handled = false;
   OnMouseWheel(this, shift, wheelDelta, mousePos, handled);
   if (handled) return true;
-  // Whole notches go to the up and down handlers; a fine wheel's parts add up to them.
+  // Whole notches go to the up and down handlers; a fine wheel's parts add up to them while the
+  // direction stays the same. A reversal starts afresh, so +60 and then -120 is one notch down.
+  if (wheelDelta * FWheelAccumulator < 0) FWheelAccumulator = 0;
   FWheelAccumulator += wheelDelta;
   while (FWheelAccumulator >= WHEEL_DELTA || FWheelAccumulator <= -WHEEL_DELTA) {
     const bool down = FWheelAccumulator < 0;
@@ -407,6 +459,8 @@
 void TControl::SetParent(TWinControl* parent) {
   if (FParent == parent) return;
   if (parent != nullptr && parent == this) throw Exception("A control cannot be its own parent");
+  // Mouse input begun under the old parent is not finished under the new one.
+  ForControlTree(*this, [](TControl& c) { DropMouseInput(c.FControlState, c.FWheelAccumulator); });
   if (FParent != nullptr) FParent->RemoveControl(this);
   FHostDockSite = nullptr;  // docking and floating name the new one themselves
   if (parent != nullptr) {
@@ -440,6 +494,9 @@
 void TControl::SetEnabled(bool value) {
   if (FEnabled == value) return;
   FEnabled = value;
+  // A disabled control, and what lies inside it, may never see the release of a press.
+  if (!value)
+    ForControlTree(*this, [](TControl& c) { DropMouseInput(c.FControlState, c.FWheelAccumulator); });
   EnabledChanged();
   Perform(CM_ENABLEDCHANGED);
   Invalidate();
@@ -448,6 +505,9 @@
 void TControl::SetVisible(bool value) {
   if (FVisible == value) return;
   FVisible = value;
+  // The same holds for a hidden control and what lies inside it.
+  if (!value)
+    ForControlTree(*this, [](TControl& c) { DropMouseInput(c.FControlState, c.FWheelAccumulator); });
   VisibleChanged();
   // WParam carries the new visibility as 1 or 0; the parent then realigns and repaints.
   Perform(CM_VISIBLECHANGED, value ? 1 : 0);
